The configuration tests can blame the wrong thing or miss a fault in the loader. When a temporary file cannot be written, the loader quietly gets the text of an earlier case. A refusal of an unexpected kind is cut at an arbitrary place or ends in an unrelated exception. When a field is set without its key, the failure does not say which field. No test checks that a short file leaves the other fields absent, and none has a file with two faults, where the first must be reported. Tests should cover these cases, and failures should name the real cause.

The weak spots here are in the test code rather than in the loader. These tests have to tell an absent key from one set to an empty or false value, and they compare exact messages with line numbers. That only works if the helpers hand the loader the intended text and give back the message undamaged. At the moment neither is guaranteed, and two of the properties that the tests claim are not fully checked.

I start with `write`. It streams the text into an unnamed `std::ofstream` and returns `file_`, and nothing looks at the stream state. If the open fails, the insertion does nothing and the old file stays as it was. The comment above the fixture says that one test can load many texts in turn, so an earlier text may still be there. Suppose the first text is `[server]` with `port = 1` and the second write fails: the loader then reads port 1 again, and the test judges the second case by the first one's content.

The stream therefore needs a name, an explicit `close` and a check afterwards. The explicit `close` also keeps the guarantee that the current comment describes, namely that the text is on disk before `load_config` opens the file. Checking after `close` matters because buffered output may fail only when it is flushed. In the example above, the second call now throws a `std::runtime_error` that names the path, and no stale text reaches the loader.

I choose an exception because `write` returns a path, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. A non-fatal failure would let the load go on with the wrong text and add a second, misleading message. The type matters too: `error_of` catches `AppError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught there and cannot be mistaken for a refusal by the loader. GoogleTest reports it as a failure of the test.

The second problem is in `error_of`. It checks the code and the path prefix with `EXPECT_EQ`, which records a failure but does not stop. It then always returns `message.substr(prefix.size())`. When the message does not begin with the path, that cut has no meaning, and `substr` throws `std::out_of_range` if the message is shorter than the prefix.

Two example messages show this, with the path `/tmp/x/config.toml`, which is 18 bytes long. The message `cannot read /tmp/x/config.toml` loses its first 18 bytes, and the caller compares `/config.toml` with the expected text. The message `read error` has only 10 bytes, so the call throws, and the exception leaves the test before any later case runs. In both cases the reader first has to work out what the helper did.

Under the new lines both messages take the same branch: `ADD_FAILURE` reports the code and the whole message, and the helper returns the message uncut. The comparison in the caller then fails as well, but with readable text, and a loop over cases can go on. Both conditions are still enforced, because a wrong code or a missing prefix always reaches `ADD_FAILURE`. For an ordinary `INVALID_CONFIG` message that starts with the path, the returned text is the same as before.

The third problem is the check for an empty file. It joins the presence of all the optionals with `||` inside one `EXPECT_FALSE`. Logically that is right, but a failure only says that the long expression is true. If `log_level` were set to an empty string for a file of comments, the output would not mention `log_level` as the culprit, and it would not show which of the two texts was loaded either.

I could write one `EXPECT_FALSE` per field, but that gives seventeen lines that serve a single test. A function that returns the names of the keys that are set is more useful. `keys_set` lists them in the order of `AppConfig`, and the check becomes a comparison with an empty vector. In the `log_level` example the failure prints a vector holding `log.level` beside an empty one, followed by the text. The function uses `has_value`, so an empty string and `false` still count as set.

The same function closes a gap in what the tests prove about short files. A file that holds every key cannot show that a key is also stored in a second field, because that field may be overwritten by its own key later. If the loader filled `storage_backup_dir` from `data_dir`, for instance, a full file would hide it. I therefore add a table of partial files, each with the exact list of keys that it must set. `AppConfig` documents every field as optional and leaves defaults to the start-up code, so nothing else should appear in the result.

The rows include the values that are easy to confuse with absence: `backup_dir` and `public_key_file` as empty strings, and `auto_check` as false. One row mixes two sections, and its expected names follow the order of `keys_set`, not the order in the file. Another row opens two sections without a key and expects nothing. The reopened section test gains the same comparison, and it also checks that `log_dir` is `x`, which its text sets but the test ignores today.

The last gap concerns the word first. A loader that went on after a fault and reported the last one would give the same answer for any text that has a single fault. The contract in `config.h` says that every key is checked as it is read and that the first problem stops. I therefore add texts with two faults of different kinds. In `[server]`, `port = 0`, `listen = x`, the answer must be the range message for line 2, even though line 3 lacks its quotes. Other rows put a broken section header or a repeated key after the first fault, so a separate early pass over the structure would be noticed too.

The loop over that table also needs a small change. It streams `c.text` only into its own comparison, so a failure raised inside `error_of` would not say which text caused it. `SCOPED_TRACE` attaches the text to every failure reported within the iteration, including the one from the helper, and the comparison no longer has to repeat it. The braces around the loop body limit each trace to its own case.

All expected messages in the new rows use wording that the loader should already produce for a single fault, so the loader should pass without any change. Some accepted values in the partial files, such as a short relative `data_dir`, rest on my understanding that only emptiness is refused there, which is probably so and will show at once when the tests run. The added standard headers cover `std::runtime_error`, `std::vector` and the string and path types that the fixture uses directly.

@@ -11,22 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using vantri::AppConfig;
 using vantri::AppError;
 using vantri::load_config;
 
 namespace {
+
+// The names of the keys that are set, in the order of AppConfig. A key set to "" or false counts
+// as set.
+std::vector<std::string> keys_set(const AppConfig& c) {
+    const struct {
+        const char* name;
+        bool set;
+    } fields[] = {
+        {"server.listen", c.server_listen.has_value()},
+        {"server.port", c.server_port.has_value()},
+        {"storage.data_dir", c.storage_data_dir.has_value()},
+        {"storage.backup_dir", c.storage_backup_dir.has_value()},
+        {"log.level", c.log_level.has_value()},
+        {"log.dir", c.log_dir.has_value()},
+        {"sales.credit_limit_mode", c.sales_credit_limit_mode.has_value()},
+        {"update.manifest_file", c.update_manifest_file.has_value()},
+        {"update.manifest_url", c.update_manifest_url.has_value()},
+        {"update.channel", c.update_channel.has_value()},
+        {"update.min_supported_version", c.update_min_supported_version.has_value()},
+        {"update.rollout_percent", c.update_rollout_percent.has_value()},
+        {"update.public_key_file", c.update_public_key_file.has_value()},
+        {"update.verifier_python", c.update_verifier_python.has_value()},
+        {"update.verifier_script", c.update_verifier_script.has_value()},
+        {"update.auto_check", c.update_auto_check.has_value()},
+        {"update.prefetch", c.update_prefetch.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        if (field.set) names.push_back(field.name);
+    }
+    return names;
+}
 
 // Each call to write replaces the file, so one test can load many texts in turn.
 class ConfigFile : public testing::Test {
 protected:
     std::filesystem::path write(const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // load_config opens the file. Binary mode keeps the \r\n and NUL bytes of the cases as
-        // written on Windows too.
-        std::ofstream(file_, std::ios::binary) << text;
+        // Binary mode keeps the \r\n and NUL bytes of the cases as written on Windows too.
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        // Closed here, so the text is on disk before load_config opens the file. A failed write
+        // must stop the test: the file may still hold the text of an earlier call. The exception
+        // is no AppError, so error_of does not take it for a refusal.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_.string());
         return file_;
     }
 
@@ -37,12 +77,15 @@
         try {
             load(text);
         } catch (const AppError& e) {
-            EXPECT_EQ(e.code, "INVALID_CONFIG");
             const std::string message = e.what();
             const std::string prefix = file_.string();
             // The message must begin with the path; cutting it off lets the tables hold texts that
-            // do not depend on the temporary directory.
-            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // do not depend on the temporary directory. Any other refusal fails the test and is
+            // returned whole, since a cut would garble it, or throw if it is shorter than the path.
+            if (e.code != "INVALID_CONFIG" || message.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "unexpected refusal " << e.code << ": " << message;
+                return message;
+            }
             return message.substr(prefix.size());
         }
         return "";
@@ -57,14 +100,9 @@
 
 TEST_F(ConfigFile, EmptyOrCommentOnlyFileLeavesEveryFieldAbsent) {
     for (const char* text : {"", "# only a comment\n\n   \n\t# another\n"}) {
-        const AppConfig c = load(text);
-        // Each optional is tested for presence, not for its value, so a key wrongly set to "" or
-        // false would be noticed.
-        EXPECT_FALSE(c.server_listen || c.server_port || c.storage_data_dir || c.storage_backup_dir || c.log_level ||
-                     c.log_dir || c.sales_credit_limit_mode || c.update_manifest_file || c.update_manifest_url ||
-                     c.update_channel || c.update_min_supported_version || c.update_rollout_percent ||
-                     c.update_public_key_file || c.update_verifier_python || c.update_verifier_script ||
-                     c.update_auto_check || c.update_prefetch);
+        // The names are compared, not the values, so a key wrongly set to "" or false is noticed
+        // and the failure says which one it is.
+        EXPECT_EQ(keys_set(load(text)), std::vector<std::string>()) << text;
     }
 }
 
@@ -124,6 +162,37 @@
     const AppConfig c = load("[server]\nport = 1\n[log]\ndir = \"x\"\n[server]\nlisten = \"a\"\n");
     EXPECT_EQ(c.server_port, 1);
     EXPECT_EQ(c.server_listen, "a");
+    EXPECT_EQ(c.log_dir, "x");
+    const std::vector<std::string> expected = {"server.listen", "server.port", "log.dir"};
+    EXPECT_EQ(keys_set(c), expected);
+}
+
+// A file that holds every key cannot show that a value also lands in a second field, because that
+// field's own key may overwrite it. These short files can: whatever they do not name stays absent.
+TEST_F(ConfigFile, PartialFileSetsOnlyItsOwnKeys) {
+    const struct {
+        std::string text;
+        std::vector<std::string> keys;  // in the order of keys_set
+    } cases[] = {
+        {"[server]\nlisten = \"a\"\n", {"server.listen"}},
+        {"[storage]\ndata_dir = \"d\"\n", {"storage.data_dir"}},
+        {"[storage]\nbackup_dir = \"\"\n", {"storage.backup_dir"}},
+        {"[log]\nlevel = \"warn\"\n", {"log.level"}},
+        {"[sales]\ncredit_limit_mode = \"reject\"\n", {"sales.credit_limit_mode"}},
+        {"[update]\nmanifest_file = \"m.json\"\n", {"update.manifest_file"}},
+        {"[update]\nrollout_percent = 100\n", {"update.rollout_percent"}},
+        {"[update]\npublic_key_file = \"\"\n", {"update.public_key_file"}},
+        {"[update]\nverifier_python = \"py\"\n", {"update.verifier_python"}},
+        {"[update]\nverifier_script = \"v\"\n", {"update.verifier_script"}},
+        {"[update]\nauto_check = false\n", {"update.auto_check"}},
+        {"[update]\nprefetch = true\n", {"update.prefetch"}},
+        // The order in the file does not matter.
+        {"[update]\nprefetch = false\nchannel = \"beta\"\n[server]\nport = 80\n",
+         {"server.port", "update.channel", "update.prefetch"}},
+        // A section without keys sets nothing.
+        {"[server]\n[log]\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keys_set(load(c.text)), c.keys) << c.text;
 }
 
 // The value written is "a"b": the quote in the middle does not end the string.
@@ -188,8 +257,17 @@
         {"[update]\nrollout_percent = 101\n", " 第 2 行：update.rollout_percent 应在 1–100 之间"},
         // Line numbers count blank and comment lines.
         {"# c\n\n[server]\n\n# c\n\n\n\n\n\n\nport = 0\n", " 第 12 行：server.port 应在 1–65535 之间"},
+        // Two faults of different kinds: the first one in the file is reported.
+        {"just words\n[Server]\n", " 第 1 行：配置行缺少 ="},
+        {"[server]\nport = 0\nlisten = x\n", " 第 2 行：server.port 应在 1–65535 之间"},
+        {"[server]\nhost = \"x\"\nport = 1\nport = 2\n", " 第 2 行：未知配置项：server.host"},
+        {"[update]\nauto_check = True\n[update\n", " 第 2 行：布尔值只能是 true 或 false：True"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        // The trace names the text for a failure inside error_of too.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_of(c.text), c.error);
+    }
 }
 
 TEST_F(ConfigFile, UnreadableFileIsNotFound) {
